The fractional-lag interpolation in `BuildAdaptiveVector` gives different last bits depending on whether the compiler fuses its multiplications with the additions that follow. The codec promises that a recording decodes to the same samples on every system, and this sum feeds its own output back in, so a small difference is carried along. The multiply-and-add steps of the interpolation, and those that this code does itself when it sets up the taps, should round the same way with or without such fusing. Builds that do not fuse today must keep exactly the samples they produce now.

For a fractional lag, `BuildAdaptiveVector` adds up twenty products with `acc += base[-j] * h[j + kInterpolationTaps]`, all in `float`. Written like that, the statement allows two results. A compiler can round the product and then round the sum, or it can use a fused multiply-add, which rounds only once at the end. Both are common behaviour, and the choice depends on the target processor, the compiler and its contraction setting.

That matters here because the codec gets its sines and cosines from `portable_math.h`, whose stated purpose is that every system decodes a recording to the same samples, byte for byte. Replacing the C library's functions does not achieve this if the interpolation sum itself rounds differently from one build to another. The encoder, the excitation search and the speech synthesizer all call `BuildAdaptiveVector`, so each of them inherits the difference.

A small example shows the effect. Take a sample of 1 + 2^-12, a tap of 0.5 + 2^-13, and an `acc` that stands at -(0.5 + 2^-12). The exact product is 0.5 + 2^-12 + 2^-25, which lies halfway between two `float` values and rounds to 0.5 + 2^-12. With two roundings, `acc` becomes 0. With a fused step it becomes 2^-25, about 3e-8. With the product rounded on its own first, the answer is 0 in both kinds of build.

An error of that size is inaudible, but it does not stay where it arises. The result goes into `exc[n]`, and the excitation is the source for later reads, within the same call when the lag is shorter than `length` and in later subframes as history. Two builds that differ in one bit therefore continue from different pasts, and a byte-for-byte comparison fails from then on.

The table constructor has the same pattern in `double`. The window is `0.54 + 0.46 * portable::Cos(...)`, the product `sinc * w` is added to `sum`, and `x` is a product that `portable::Sin` goes on to subtract from once it is inlined. These steps are much less exposed, because each tap is rounded to `float` both when it is stored and after the division by `sum`, and that nearly always hides a difference in the last bit of a `double`. I still want them settled, since a single different tap would affect every sample of its phase.

The fix I choose is a small helper, `RoundedProduct`, that stores the product in a `const volatile` local and returns what it reads back. The compiler has to perform that store and that read, so the product is rounded to its type before the addition sees it. This holds whatever the contraction setting is, and it needs no compiler-specific code. A plain named variable is not enough, because some compilers also fuse across statements.

There are two obvious alternatives. Accumulating in `double` would be elegant, because the product of two `float` values is exact there and fusing would change nothing, but it would alter the last bits of the samples on builds that are consistent today. Contraction pragmas or attributes would keep those samples, but their spelling differs between compilers and some ignore the standard form. `RoundedProduct` gives exactly the two-rounding result, so builds that do not fuse see no change.

The cost should be modest. Each tap gains one store and one load, but the products do not depend on each other, and the chain of additions in `acc` probably limits the loop already. The encoder's search probably calls this function far more often than decoding does, so that is the place to measure if speed becomes a concern.

I also move the sum into its own function, `Interpolate`, so that the rounding rule and the order of the additions are documented next to the arithmetic they govern. The existing comment says the taps are reversed to read forward, which is not what the loop does: it walks backwards through the samples with `base[-j]` as `j` rises. The new comment describes the actual order. I keep that order, because adding the same products in another sequence would change the rounding too.

With the sum moved out, the whole-sample case becomes a plain copy loop. It involves no products and needs no table. For `whole` equal to 40, `phase` 0 and `length` 60, `exc[40]` still takes the `exc[0]` written earlier in the same call, because the copy runs upwards one sample at a time. A block copy such as `std::memcpy` would be wrong there, since source and destination overlap.

A test should run the same history through fractional lags in both phases, with at least one lag shorter than `length`, and compare the bits of `exc` with stored values from a build that does not fuse. It is only conclusive if it also runs on a target with fused instructions and contraction enabled. One limit remains: the series inside `portable::Sin` and `portable::Cos` contain multiplications of their own, as other decoding stages probably do, and whether the build settings cover those still has to be checked.

@@ -12,7 +12,19 @@
 constexpr int kSplit = 85;                                // first lag coded in whole samples
 constexpr int kFractionalCodes = 3 * (kSplit - kMinLag);  // 195
 
+// a * b, rounded to T before anything is added to it. Where the processor has a fused
+// multiply-add, a compiler may otherwise merge the product with the addition that follows and
+// round only once, and the last bits of the sum then depend on the build. Reading the product
+// back from a volatile keeps the two roundings apart, whatever the compiler's settings.
+template <typename T>
+T RoundedProduct(T a, T b) {
+    const volatile T product = a * b;
+    return product;
+}
+
 // Windowed sinc, one row per phase (0, 1/3, 2/3 of a sample late), taps j = -K..K-1.
+// Products that meet an addition go through RoundedProduct; what the last bit of a double may
+// still differ by nearly always disappears when the taps are rounded to float.
 struct InterpolationTable {
     std::array<std::array<float, 2 * kInterpolationTaps>, 3> taps{};
     InterpolationTable() {
@@ -24,10 +36,11 @@
                 const double u = j + phase / 3.0;
                 double h = 0.0;
                 if (std::fabs(u) < kInterpolationTaps) {
-                    const double x = kPi * kCutoff * u;
+                    const double x = RoundedProduct(kPi * kCutoff, u);
                     const double sinc = (u == 0.0) ? 1.0 : portable::Sin(x) / x;
-                    const double w = 0.54 + 0.46 * portable::Cos(kPi * u / kInterpolationTaps);
-                    h = sinc * w;
+                    const double c = portable::Cos(kPi * u / kInterpolationTaps);
+                    const double w = 0.54 + RoundedProduct(0.46, c);
+                    h = RoundedProduct(sinc, w);
                 }
                 taps[phase][j + kInterpolationTaps] = static_cast<float>(h);
                 sum += h;
@@ -40,6 +53,16 @@
 const InterpolationTable& Table() {
     static const InterpolationTable table;
     return table;
+}
+
+// x(m + phase/3) = sum_j x(m - j) h(j + phase/3), where `at` points at x(m) and h is the row of
+// that phase. The samples are read backwards as j rises; the order of the additions decides
+// their rounding, so it is part of the result.
+float Interpolate(const float* at, const std::array<float, 2 * kInterpolationTaps>& h) {
+    float acc = 0.0f;
+    for (int j = -kInterpolationTaps; j < kInterpolationTaps; ++j)
+        acc += RoundedProduct(at[-j], h[j + kInterpolationTaps]);
+    return acc;
 }
 
 }  // namespace
@@ -82,20 +105,13 @@
         whole += 1;
         phase = 3 - phase;  // the sample (whole) back, then (phase/3) forward
     }
-    const auto& table = Table();
-    // x(m + phase/3) = sum_j x(m - j) h(j + phase/3): with the taps reversed to read forward.
-    for (int n = 0; n < length; ++n) {
-        const float* base = exc + n - whole;
-        float acc = 0.0f;
-        if (phase == 0) {
-            acc = base[0];
-        } else {
-            const auto& h = table.taps[phase];
-            for (int j = -kInterpolationTaps; j < kInterpolationTaps; ++j)
-                acc += base[-j] * h[j + kInterpolationTaps];
-        }
-        exc[n] = acc;
+    // Sample by sample and upwards: a short lag reads what this loop has just written.
+    if (phase == 0) {
+        for (int n = 0; n < length; ++n) exc[n] = exc[n - whole];
+        return;
     }
+    const auto& h = Table().taps[phase];
+    for (int n = 0; n < length; ++n) exc[n] = Interpolate(exc + n - whole, h);
 }
 
 }  // namespace vocodec
